Capturing the output of a program that prints a lot is slow: the child sleeps whenever 64 KiB is waiting unread, and we collect at most 64 KiB per read. Let large outputs flow with fewer stalls and reads, keeping the captured bytes the same.

Today each read in `drain` goes into a `char buffer[65536]`, and the pipes keep the capacity the kernel gave them, which on Linux with 4 KiB pages is also 64 KiB. A child that prints faster than we read therefore fills its pipe, sleeps until we empty some of it, and then wakes to fill it again. For a child that prints 1 MiB (1048576 bytes) to standard output, that means at least 16 reads, and probably a pair of context switches around many of them. `runProgram` serves the tool runner, so captured output can probably be long.

The capacity and the buffer have to grow together. A larger buffer over a 64 KiB pipe would still get at most 64 KiB per read, and a larger pipe with the old buffer would still need four reads to empty 256 KiB. I ask for 256 KiB with `F_SETPIPE_SZ` and read with a buffer of that size, so the same 1 MiB can arrive in as few as 4 reads. Reading straight into the sink would save a copy, but it would not stop the child from sleeping, and it would need a separate path for a null sink. The buffer moves to the heap as an uninitialized `QByteArray`, because 256 KiB is a lot to take from a worker thread's stack.

The resize is only a request. If the kernel refuses it, for example because the user's pipe memory is used up, the pipe keeps its size and reading works as before, so the result can be ignored. On systems with 64 KiB pages a pipe can start out larger than 256 KiB, so I check `F_GETPIPE_SZ` first and never shrink one. A child that prints just 3 bytes still takes one read returning 3 and, on each of the two pipes, one returning 0. It pays for a few extra `fcntl` calls and one allocation, which is small next to starting a process.

The handling of end of file, `EINTR` and a null sink stays as it is. A test should have a child write well over 256 KiB to both standard output and standard error and compare each captured array byte for byte, then repeat the run with one sink null. It should not assert a number of reads, since that depends on scheduling.

@@ -64,7 +64,16 @@
 {
     pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
     QByteArray *sinks[2] = {outBytes, errBytes};
-    char buffer[65536];
+    // A pipe holds 64 KiB by default, and a child that prints faster than we read sleeps each
+    // time it is full. A larger pipe lets it run on, and a buffer of the same size can empty it
+    // in one read. A refused request leaves the pipe as it was; one already larger is kept.
+    // The buffer is on the heap, as it is large for the stack of a worker thread.
+    constexpr int kPipeBytes = 256 * 1024;
+    for (const pollfd &entry : fds) {
+        if (::fcntl(entry.fd, F_GETPIPE_SZ) < kPipeBytes)
+            ::fcntl(entry.fd, F_SETPIPE_SZ, kPipeBytes);
+    }
+    QByteArray buffer(kPipeBytes, Qt::Uninitialized);
     int open = 2;
     while (open > 0) {
         const int waitMs = deadline.isForever() ? -1 : int(deadline.remainingTime());
@@ -79,10 +88,10 @@
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
             if (n > 0) {
                 if (sinks[i])
-                    sinks[i]->append(buffer, n);
+                    sinks[i]->append(buffer.constData(), n);
             } else if (n == 0 || errno != EINTR) {
                 fds[i].fd = -1; // end of file, or a read error we cannot recover from
                 --open;
